The upgrader window fixture can let a broken scenario pass as real behaviour. A click on a step reports the same false whether the button is disabled or is not where the fixture looks, and asking for the messages of a device that was never added gives an empty list, just like a silent device. Trouble with the simulated surface's normal port is either ignored or ends in a crash. In these cases the test should fail with a message naming what is missing. Step clicks should also no longer depend on the window's child order. Valid tests must keep their results.

The fixture has two kinds of negative answer that tests rely on: clickStep returning false, and getMessagesSentTo returning an empty array. Both are also what the fixture gives when the scenario itself is wrong. A test that expects a step to be refused, or a device to receive nothing, can therefore pass without checking anything. That is the main weakness I want to remove, and the two surface helpers have a milder form of it.

I start with clickStep. It takes getChildComponent (19 + step) and casts the result to juce::Button. A null result and a disabled button share one condition and return false together. The number 19 is the count of children that happen to come before the buttons, probably the labels and the progress bar, and nothing in the window's interface promises it.

Suppose someone puts one more label in front of the buttons. Child 19 is then a label, so clickStep (0) returns false as if Connect were disabled. Child 20 is now the Connect button, so clickStep (1) runs Connect when the test asked for Erase. With the lookup I have in mind, step 0 finds the button reading "Connect" and step 1 the one reading "Erase", wherever they sit among the children.

The texts are a sound key because the component's header declares getStepName, documented as the text of a step's button. Step 3 has two names, "Select Version" and "Load File", depending on the mode, and the window can change mode while it is open. I therefore accept either name instead of having the fixture remember the mode it opened with. No two steps share a name, so accepting both cannot pick the wrong button.

I considered collecting the text buttons and indexing into that collection, which would also remove the 19. It still counts positions, though, so an extra text button placed before the steps would shift them again. Giving the buttons component ids would be cleaner, but that means changing the window for the sake of its tests. The text is already public and is what the user sees.

The lookup goes into a file-local function, findStepButton, so the fixture's header stays as it is. When no button matches, it records a failure with the step number, the expected name and the texts of the buttons it did find, then returns null. clickStep still returns false in that case, but the test has already failed. A disabled button returns false with no failure recorded, so a test that expects a refusal keeps its meaning.

A step outside the five falls under the same rule. getStepName gives "Invalid Step" for it, no button carries that text, and the test fails. Today clickStep (5) asks for child 24 and most likely gets a quiet false. A test that passes such an index is a mistake, so I prefer the failure.

getEnabledSteps has a related gap. It lists whichever text buttons are enabled, so a step button that has disappeared looks the same as a disabled one. I make it go through the steps from 0 to numUpgradeSteps and use the same lookup. The returned texts still come from the buttons themselves, and their order is now the step order by construction. The present 19 + step rule already implies that order among the children, so the expected lists stay the same.

For the recorded messages, the map gets an entry only when the first message arrives. A device that was added but received nothing is therefore indistinguishable from one that was never added. If a test adds "device a" and then asks for "Device A", getMessagesSentTo returns an empty array today and a check for isEmpty passes on a typing slip. I want "device a" to give its empty list and "Device A" to fail the test.

That requires addDevice to create the entry itself, before the ports exist, so that no message can arrive ahead of it. I use try_emplace under sentLock because adding the same name a second time must not discard what is already recorded. The lock is released before the ports are touched, which avoids holding it across a call into them. The receiver keeps appending through sent[name] exactly as before.

plugInSurface waits for normal mode but drops the result, so after a timeout the test continues with a surface that may have no ports. I check the result there. It has to be an EXPECT, because the function returns a reference and the fatal assertions only work in functions returning void. The surface is still returned, and the recorded failure explains whatever goes wrong afterwards.

switchSurfaceToUpgradeMode calls sendMessageNow directly on what openOutputNamed returns, and that is null when no port of the name opens. Calling the helper while the surface is already in upgrade mode is enough, since its normal port is gone by then. I keep the port in a local variable and assert that it opened, which is possible because this function returns void. The port now stays open during the wait for upgrade mode. That is harmless, because the virtual ports document that a port already opened on a vanished endpoint remains a valid object. The bytes sent do not change.

None of this alters what a correct test sees: enabled steps still run, disabled ones still return false, and added devices still return their messages. What should be pinned down is exactly those results, in both server and file mode, since step 3 changes its name between them. The new failures could be checked with GoogleTest's own facilities for expected failures, but I see them as diagnostics of the fixture and would not add tests for them here. I also bring the comment at the top into line, as it still says that buttons are driven by child index.

@@ -1,11 +1,42 @@
 /*
- * Opens the upgrade component in its dialog and drives its step buttons by child index. It records
- * the outgoing messages of each added device in a map, under a lock that getMessagesSentTo also
- * takes. A simulated surface is plugged onto the same virtual ports, and scripted modals answer
- * the dialog that Connect opens.
+ * Opens the upgrade component in its dialog and drives its step buttons, found by their texts. It
+ * records the outgoing messages of each added device in a map, under a lock that getMessagesSentTo
+ * also takes. A simulated surface is plugged onto the same virtual ports, and scripted modals
+ * answer the dialog that Connect opens. A step button or a device that a test asks for and that is
+ * not there fails the test, so that it is not mistaken for a disabled button or a silent device.
  */
 #include "support/UpgraderWindowTest.h"
 #include "support/PortsByName.h"
+
+namespace
+{
+    // The window's button for this step, wherever it sits among the children. A step can have a
+    // name for each mode, and the window can switch modes while it is open, so either name will do.
+    // Without such a button the test fails and the result is null.
+    juce::TextButton* findStepButton (const juce::Component& window, int step)
+    {
+        const auto serverName = getStepName (step, true);
+        const auto manualName = getStepName (step, false);
+        juce::StringArray otherTexts;
+
+        for (auto* child : window.getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            {
+                const auto text = button->getButtonText();
+
+                if (text == serverName || text == manualName)
+                    return button;
+
+                otherTexts.add (text);
+            }
+        }
+
+        ADD_FAILURE() << "No button for step " << step << " (\"" << serverName.toRawUTF8()
+                      << "\"); the window has: " << otherTexts.joinIntoString (", ").toRawUTF8();
+        return nullptr;
+    }
+}
 
 UpgraderWindowTest::UpgraderWindowTest()
 {
@@ -35,9 +66,9 @@
 
 bool UpgraderWindowTest::clickStep (int step)
 {
-    // Step 0 is the child at index 19, step 1 the child at 20, and so on. A missing child, a child
-    // that is not a button, or a disabled button returns false without calling the window.
-    auto* button = dynamic_cast<juce::Button*> (window->getChildComponent (19 + step));
+    // A disabled button returns false without calling the window, and that is a result a test may
+    // expect. A missing button returns false too, but findStepButton has failed the test by then.
+    auto* button = findStepButton (*window, step);
 
     if (button == nullptr || ! button->isEnabled())
         return false;
@@ -52,8 +83,9 @@
 {
     juce::StringArray enabled;
 
-    for (auto* child : window->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+    // Asks for every step in turn, so a button that has gone missing is not taken for a disabled one.
+    for (int step = 0; step < numUpgradeSteps; ++step)
+        if (const auto* button = findStepButton (*window, step))
             if (button->isEnabled())
                 enabled.add (button->getButtonText());
 
@@ -62,6 +94,13 @@
 
 void UpgraderWindowTest::addDevice (const juce::String& name)
 {
+    {
+        // The device has its list before its ports exist, so one that is sent nothing is still
+        // known. Adding a name again keeps what was recorded for it.
+        const juce::ScopedLock sl (sentLock);
+        sent.try_emplace (name);
+    }
+
     ports.addInput (name);
     // Each device name gets its own list, filled under the lock, so getMessagesSentTo returns a
     // copy taken at one moment.
@@ -76,7 +115,13 @@
 {
     const juce::ScopedLock sl (sentLock);
     const auto found = sent.find (name);
-    return found != sent.end() ? found->second : juce::Array<juce::MidiMessage>();
+
+    if (found != sent.end())
+        return found->second;
+
+    // An empty list alone would look like a device that was sent nothing.
+    ADD_FAILURE() << "No device named \"" << name.toRawUTF8() << "\" was added";
+    return {};
 }
 
 SimulatedSurface& UpgraderWindowTest::plugInSurface()
@@ -86,8 +131,10 @@
     // Like a real unit, it takes a moment to restart in upgrade mode, so its normal port still
     // takes the repeated enter-upgrade-mode message.
     surface->setModeSwitchDelays (100, 100);
-    // Waits for the surface to report normal mode before handing it to the test.
-    surface->waitForMode (SimulatedSurface::Mode::normal);
+    // Waits for the surface to report normal mode before handing it to the test. The surface is
+    // returned either way, so a timeout is recorded as a failure that does not end the test.
+    EXPECT_TRUE (surface->waitForMode (SimulatedSurface::Mode::normal))
+        << "The surface did not reach normal mode, so its ports may be missing";
     return *surface;
 }
 
@@ -96,7 +143,13 @@
     // The message goes out once on the surface's own port, and the assertion fails the test if
     // upgrade mode does not follow.
     const juce::uint8 enterUpgradeMode[] = { 0xf0, 0x1d, 0x03, 0x01, 0x30, 0x00, 0x7f, 0x7f, 0xf7 };
-    openOutputNamed (ports, surface->getName())->sendMessageNow (juce::MidiMessage (enterUpgradeMode, 9));
+
+    // The port is there in normal mode only, so a surface that has already switched ends here.
+    const auto output = openOutputNamed (ports, surface->getName());
+    ASSERT_TRUE (output != nullptr)
+        << "The surface's port \"" << surface->getName().toRawUTF8() << "\" does not open";
+
+    output->sendMessageNow (juce::MidiMessage (enterUpgradeMode, 9));
     ASSERT_TRUE (surface->waitForMode (SimulatedSurface::Mode::upgrade));
 }
 
